Let an adapter be given its setting modules again, as a rescan may do, and have the new registration take over. Today, a second SettingManagement_addInstance for the same m_devIndex leaves the first disk module in place, and PDSettingManagement_getInstance keeps returning that older one. If the adapter now keeps its own settings, the old module stays too. After a repeated add, the lookup should return the module made for the adapter just passed, or null if that adapter keeps its own settings. Modules under other numbers, and calls with the null adapter, must stay unaffected.

The list inter_pdsm is described as something that is appended to at initialisation and emptied at finalisation. Nothing in that life cycle covers a second registration for an adapter number the list already knows. SettingManagement_addInstance checks SettingManagement_isSaveNecessary, installs the hooks and builds a PDSettingFunctionModule, without asking whether a module for adapter->m_devIndex exists. The setting modules are meant to be created at rescan as well as at initialisation, so a repeated add is a normal thing to support.

The lookup turns this into a visible problem. PDSettingManagement_getInstance walks inter_pdsm from the front and returns the first node whose devIndex equals adapter->m_devIndex. When two nodes carry the same number, the older one always wins and the newer module is never found. The older module was built for an earlier AdapterData, and after a rescan that object may well be gone. Whether the rescan path already empties the list before it adds adapters still has to be checked, but the function should give the right result without relying on that.

Take an adapter with m_devIndex 0 that is added twice while it needs host-kept settings. At present the list ends up with two nodes for 0, and the loop returns the first module, made by the first call. With the new code, the second call takes the existing node out and destroys its module before it builds another. The list then holds one node for 0, and the lookup returns the module made for the adapter passed last.

The second example is quieter. An adapter at number 1 is added and gets a disk module, and later the adapter at number 1 is one that keeps its own settings. At present SettingManagement_isSaveNecessary is false, so the function returns at once and the old module stays registered: a lookup for number 1 still returns it. With the new code the old module is dropped before that check, so the lookup returns null. The tests compare the lookup against null to decide whether an adapter has a disk module, and null is the honest answer here.

The order matters: drop first, then build. Building first and swapping afterwards would avoid a moment without a module, but for a while two modules would hold the same shared disk table and run two patrol workers on it. The new module would also not be the table's first holder, and it is the first holder that builds the table and puts the remembered settings on the disks. Destroying the old module first lets it stop its patrol and save pending entries, so the new one starts much as it does after finalisation followed by initialisation.

Another option is to make the lookup search from the back, so that the newest node wins. That is a smaller change, but it leaves the old module alive with its worker still patrolling, possibly through a stale adapter pointer. It also does nothing for the adapter that now keeps its own settings, because no newer node exists to hide the old one. Taking the node out handles both cases.

The old module must not be destroyed under the registry's lock. Its destructor waits for the patrol worker, and a pass that is still ending may call PDSettingManagement_getInstance, which takes the same lock. So takeDiskModule moves the unique_ptr out and erases the node under the lock, and dropModules destroys the module after takeDiskModule has returned and its guard has gone. Since the same search is now needed for taking and for looking up, I put it in findNode, built on std::find_if, which brings in the algorithm header. Its comment says that the caller holds the lock.

Adapter settings live in a separate registry, and AdapterSettingManagement_addInstance already replaces an earlier module for an adapter. What it cannot do by itself is notice that no replacement is coming. Its contract says that a null module removes the entry, so dropModules passes nullptr. That covers an adapter that had host-kept rates before and no longer has them, and it also means that a failed allocation leaves no older module behind. For an adapter with no entry the call should simply find nothing to remove.

The null adapter needs its own guard. SettingManagement_isSaveNecessary rejects it today, but dropping now happens before that check. AdapterData initialises m_devIndex to 0, so without a guard a call with the default adapter could take out the module of the real adapter 0. The function therefore returns first when the pointer is null or isDefault() is true, and touches neither registry in that case.

One consequence for callers is the lifetime of the returned pointer. It was valid until SettingManagement_destructor; now it also ends when the same adapter number is added again, and I update the comment on the lookup to say so. The disk plug and unplug hooks look the module up, test it for null and use it immediately, so they handle an empty slot between drop and store by skipping the event. They do not hold the registry's lock while using the module, though, so a repeated add has to keep clear of running hooks, just as finalisation has to. A failed allocation now leaves a lookup with null where it could have found the older module, so that comment changes too.

A test should add an adapter, add it again and check that a lookup gives a non-null module whose m_adapter is the adapter passed last. Comparing the two module pointers would be unreliable, because the allocator may reuse the address. Further cases should re-add a number with an adapter that keeps its own settings and expect null, re-add number 0 and find number 1's module unchanged, and pass the null adapter and find number 0's module still there. A first add for a number finds nothing to take out, so it should behave as it does today.

@@ -1,12 +1,15 @@
 /*
  * Ties the setting modules to adapters through one locked, process-wide list.
- * SettingManagement_addInstance filters the adapter, installs the disk hooks and stores a disk
- * module under the adapter's m_devIndex, which PDSettingManagement_getInstance later matches.
+ * SettingManagement_addInstance drops the modules an earlier call left under the adapter's
+ * m_devIndex, filters the adapter, installs the disk hooks and stores a disk module under that
+ * number, which PDSettingManagement_getInstance later matches. An adapter can so be added again,
+ * and its latest registration is the one in force.
  * Adapter-settings modules are handed to a separate registry, and SettingManagement_destructor
  * empties both.
  */
 #include "function/setting/settingManagement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,7 +29,8 @@
   std::unique_ptr<PDSettingFunctionModule> module;
 };
 
-// inter_pdsm: appended at initialisation, emptied at finalisation.
+// inter_pdsm: appended when an adapter is added, after the node an earlier add left under the same
+// devIndex is taken out; emptied at finalisation.
 struct Registry {
   std::mutex lock;
   std::vector<Node> inter_pdsm;
@@ -35,6 +39,32 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The node stored under @devIndex, or the end of the list. The caller holds the registry's lock.
+std::vector<Node>::iterator findNode(Registry& r, QX_U8 devIndex) {
+  return std::find_if(r.inter_pdsm.begin(), r.inter_pdsm.end(),
+                      [devIndex](const Node& n) { return n.devIndex == devIndex; });
+}
+
+// Takes the disk module stored under @devIndex out of the list; null when there is none.
+std::unique_ptr<PDSettingFunctionModule> takeDiskModule(QX_U8 devIndex) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  auto it = findNode(r, devIndex);
+  if (it == r.inter_pdsm.end()) return nullptr;
+  std::unique_ptr<PDSettingFunctionModule> taken = std::move(it->module);
+  r.inter_pdsm.erase(it);
+  return taken;
+}
+
+// Destroys the modules an earlier SettingManagement_addInstance left under @adapter's number.
+void dropModules(AdapterData* adapter) {
+  // Outside the registry's lock: the destructor waits for the patrol worker, and a pass that ends
+  // meanwhile may still look a module up.
+  takeDiskModule(adapter->m_devIndex).reset();
+  // A null module removes the adapter's entry from the adapter-settings registry.
+  AdapterSettingManagement_addInstance(adapter, nullptr);
 }
 
 QX_U32 advancedFeatures(AdapterData* adapter) {
@@ -68,11 +98,17 @@
 }
 
 void SettingManagement_addInstance(AdapterData* adapter) {
+  // The null adapter has no modules, and its m_devIndex must not be taken for a real adapter's.
+  if (!adapter || adapter->isDefault()) return;
+  // The earlier modules go before the filter, so that an adapter which now keeps its own settings
+  // loses them too, and before the new ones are built, so that the old disk module has stopped its
+  // patrol and released the shared table by then.
+  dropModules(adapter);
   if (!SettingManagement_isSaveNecessary(adapter)) return;
   installHooks();
   // The module is built before the registry's lock is taken, so its constructor runs without
   // holding it. If the allocation fails, no node is added and a lookup for this adapter finds
-  // nothing new.
+  // nothing.
   std::unique_ptr<PDSettingFunctionModule> disks(new (std::nothrow) PDSettingFunctionModule(adapter));
   if (disks) {
     Registry& r = registry();
@@ -89,10 +125,10 @@
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   // The registry keeps ownership; the returned pointer is valid only until
-  // SettingManagement_destructor destroys the module.
-  for (Node& n : r.inter_pdsm)
-    if (n.devIndex == adapter->m_devIndex) return n.module.get();
-  return nullptr;
+  // SettingManagement_destructor, or SettingManagement_addInstance for the same adapter number,
+  // destroys the module.
+  auto it = findNode(r, adapter->m_devIndex);
+  return it == r.inter_pdsm.end() ? nullptr : it->module.get();
 }
 
 void SettingManagement_destructor() {
